A column filter's value list is a set of accepted texts, but RowFilter still reacts to how the list is written. Changed reports a filter as different when only the order or repetition of its values differs, or when an absent time bound is absent in another way, so rows are tested again for nothing. In a long list, a value holding a NUL can accept a cell it does not equal, while a short list rejects it. Long lists also get lookups that the column's kind never reads. Make these results depend on the accepted values alone, and leave Narrows' answers as they are.

A filter's lstValues names the cell texts that a record may have in one column. The order of those texts, and how often one is named, cannot change which records pass. The code knows this in some places and forgets it in others, so I want one reading of the list that Narrows, Changed and the constructor all share.

Narrows already has the right idea. It sorts the old list and looks each new value up in it, so neither order nor repetition matters there. Changed instead compares lstValues with ==, which is a comparison of sequences. It also compares dtFrom and dtTill with ==, and for OleDateTime that operator includes the status.

Take one column whose old list is "NSE", "BSE" and whose new list is "BSE", "NSE", with both bounds null. Narrows returns true, because both new values are found in the sorted old list. Changed then finds the two vectors unequal and puts the filter in its result. RowListTracker calls Narrows first and Changed after it, so it receives a filter that cannot remove a single row. With a comparison of sets, Changed returns an empty map for the same input.

The bounds have the same weakness. RangeWithin asks only IsValid(), so a null bound and an invalid bound both mean that there is no limit on that side. The == in Changed tells them apart by status. I want Changed to follow the RangeWithin rule, since that is what decides whether a record stays. The operators >= and <= order instants, so two valid encodings of the same instant, such as -0.25 and 0.25 days, count as equal too.

The simplest definition of "same" is mutual containment. If every record that one filter keeps is kept by the other, and the reverse holds as well, the two filters do the same job. So I give Narrows' per-column test a name, FilterWithin, and build SameFilter by calling it in both directions. A separate equality for bounds would be a second rule that could drift away from RangeWithin, so I do not write one.

The bAll cases need care. An outer filter with bAll keeps everything, so anything fits within it, while an inner filter with bAll fits only within another such filter. Narrows still skips an old filter with bAll and still returns false when the new one is missing or has bAll. Changed still skips a new filter with bAll, and it still reports a column whose old filter had bAll, because the first direction of SameFilter fails. Narrows therefore answers as before for every input.

Changed can now return an empty map in more situations than today. That is not a new kind of result, because it is already empty when the only new entry has bAll. An empty map gives a RowFilter without columns, whose Accept returns true for every record. That is correct here, since the old filters have already decided those rows, including the rule about rows without a contract. I deliberately do not drop a new column whose filter happens to accept everything, because having any active filter matters to that contract rule.

The constructor has the more surprising fault. When a list has more than kLinearValues entries, and each is at most kPackedText bytes long, it packs every value into two numbers. Packed pads with zeros, so a value of three bytes, 'A', 'B' and NUL, gives the same numbers as "AB". UsePackedField protects itself by leaving out values that hold a NUL, but the long-list branch has no such check.

For example, take a text column that is not read as a packed field, with the eight values "A1" to "A8" and that three-byte value. Nine is more than eight, so the list is packed, and a cell showing "AB" is accepted although no value equals it. Without "A8", eight values remain, the texts are compared by length and bytes, and the same cell is rejected. The fix is to do all the packing in one helper, PackedOf, which leaves out values with a NUL and values longer than the given capacity. Both list lengths then reject the cell.

If every value of a long list holds a NUL, packed comes out empty. AcceptText reads an empty packed vector as "not available" and goes on to the sorted texts, and no cell text equals any of those. So the fallback is right without a special case. If some value is longer than sixteen bytes, the list is not packed at all, exactly as now.

Repetition also affects which lookup is chosen. Nine entries that all say "NSE" exceed kLinearValues today, so the constructor sorts nine texts and packs nine identical pairs. AcceptedTexts reduces them to one text, and a single comparison decides the record. Because the texts are now distinct, IntegersOf and PackedOf need no removal of repeats of their own: IsIntegerText accepts only the canonical form of a number, and different texts without a NUL pack to different numbers. Both helpers still have to sort, because text order is not numeric order: "10" comes before "9" as text.

The constructor also builds lookups that nobody reads. The present condition leaves out only Kind::PackedText, so a long list on a status, date-time or plain integer column gets sorted texts and packed pairs as well. Accept decides those three kinds from statusAccepted, from the range and from integers. Only Integer, PlainText and Text ever reach AcceptText while records are tested, so I restrict the long-list branch to them. Integer must stay in that group, because a cell of such a column that is not a whole number is compared as text.

This has a small price: AcceptedTexts sorts short lists too, which are left in their given order today. For a handful of string_views that is little work, and OrderBookGridRefresh, which builds a RowFilter to test one record, probably gains more from the lookups that are no longer built for long lists. The status table is filled by AcceptText before bSortedValues is set, so it still goes through the plain comparison and gives the same answers on the sorted texts. FilterWithin compares the two vectors directly before sorting anything, so an untouched filter stays cheap in Changed.

Tests should pin down that Changed returns nothing for a reordered list, for a list with a repeated value, and for a null bound against an invalid one. It must still report a real change in values, a moved bound and an old filter with bAll. For the constructor, a list of nine values including one with a NUL should reject the shorter text, just as a list of eight does, and nine copies of one value should accept exactly that value. Narrows deserves a few cases with reordered and repeated lists to show that its answers hold.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Up to this many distinct texts are compared one by one; a longer list is searched.
 constexpr std::size_t kLinearValues = 8;
+
+using PackedNumbers = std::pair<std::uint64_t, std::uint64_t>;
 
 // True when `text` is exactly how an integer cell prints `value` (no sign '+', no leading zeros),
 // so comparing the number is the same as comparing the texts.
@@ -23,6 +30,37 @@
   return std::string_view(canonical, static_cast<std::size_t>(res.ptr - canonical)) == text;
 }
 
+// The texts a filter accepts, sorted and each once: a list means the same whatever its order and
+// however often it names a value. The views point into `param`.
+std::vector<std::string_view> AcceptedTexts(const MULTIPLEFILTER_PARAM& param) {
+  std::vector<std::string_view> texts(param.lstValues.begin(), param.lstValues.end());
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The numbers among the distinct `texts`, sorted. Only a number's printed form counts, so two
+// different texts never give the same number.
+std::vector<long long> IntegersOf(const std::vector<std::string_view>& texts) {
+  std::vector<long long> integers;
+  for (std::string_view text : texts) {
+    long long value = 0;
+    if (IsIntegerText(text, value)) integers.push_back(value);
+  }
+  std::sort(integers.begin(), integers.end());
+  return integers;
+}
+
+// The distinct `texts` of at most `capacity` bytes (itself at most kPackedText) as numbers, sorted.
+// A text holding a NUL equals no cell, but would pack like the shorter text before it: dropped.
+std::vector<PackedNumbers> PackedOf(const std::vector<std::string_view>& texts, std::size_t capacity) {
+  std::vector<PackedNumbers> packed;
+  for (std::string_view text : texts)
+    if (text.size() <= capacity && text.find('\0') == std::string_view::npos) packed.push_back(RowFilterDetail::Packed(text));
+  std::sort(packed.begin(), packed.end());
+  return packed;
+}
+
 // Every record `inner` keeps, `outer` keeps: each bound of `outer` is met by one of `inner` at least
 // as tight. A comparison with an invalid bound keeps everything.
 bool RangeWithin(const MULTIPLEFILTER_PARAM& inner, const MULTIPLEFILTER_PARAM& outer) {
@@ -31,22 +69,31 @@
   return true;
 }
 
+// The same for two whole filters of one column: the range lies within, and `outer` accepts every
+// value of `inner`. A filter that selects all values fits only within another such filter.
+bool FilterWithin(const MULTIPLEFILTER_PARAM& inner, const MULTIPLEFILTER_PARAM& outer) {
+  if (outer.bAll) return true;
+  if (inner.bAll || !RangeWithin(inner, outer)) return false;
+  if (inner.lstValues == outer.lstValues) return true;
+  const std::vector<std::string_view> few = AcceptedTexts(inner);
+  const std::vector<std::string_view> many = AcceptedTexts(outer);
+  return std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
+
+// Both filters keep the same records, however their lists and missing bounds are written.
+bool SameFilter(const MULTIPLEFILTER_PARAM& a, const MULTIPLEFILTER_PARAM& b) {
+  return FilterWithin(a, b) && FilterWithin(b, a);
+}
+
 }  // namespace
 
 bool RowFilter::Narrows(const std::map<int, MULTIPLEFILTER_PARAM>& from, const std::map<int, MULTIPLEFILTER_PARAM>& to) {
   // Whatever the column's kind, a record passes when its cell is in the value list and its time
   // inside the range: fewer values and a tighter range can only take records out.
-  std::vector<std::string_view> values;
   for (const auto& [col, old] : from) {
     if (old.bAll) continue;
     const auto it = to.find(col);
-    if (it == to.end() || it->second.bAll) return false;
-    const MULTIPLEFILTER_PARAM& now = it->second;
-    if (!RangeWithin(now, old)) return false;
-    values.assign(old.lstValues.begin(), old.lstValues.end());
-    std::sort(values.begin(), values.end());
-    for (const std::string& v : now.lstValues)
-      if (!std::binary_search(values.begin(), values.end(), std::string_view(v))) return false;
+    if (it == to.end() || !FilterWithin(it->second, old)) return false;
   }
   return true;
 }
@@ -57,9 +104,7 @@
   for (const auto& [col, now] : to) {
     if (now.bAll) continue;
     const auto it = from.find(col);
-    const bool same = it != from.end() && !it->second.bAll && it->second.lstValues == now.lstValues &&
-                      it->second.dtFrom == now.dtFrom && it->second.dtTill == now.dtTill;
-    if (!same) changed.emplace(col, now);
+    if (it == from.end() || !SameFilter(it->second, now)) changed.emplace(col, now);
   }
   return changed;
 }
@@ -74,11 +119,7 @@
   auto lowBytes = [](std::uint32_t n) { return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1; };
   column.loMask = lowBytes(field.capacity);
   column.hiMask = field.capacity <= 8 ? 0 : lowBytes(field.capacity - 8);
-  column.packed.clear();
-  for (std::string_view v : column.values)
-    if (v.size() <= field.capacity && v.find('\0') == std::string_view::npos) column.packed.push_back(RowFilterDetail::Packed(v));
-  std::sort(column.packed.begin(), column.packed.end());
-  column.packed.erase(std::unique(column.packed.begin(), column.packed.end()), column.packed.end());
+  column.packed = PackedOf(column.values, field.capacity);
   return true;
 }
 
@@ -89,7 +130,7 @@
     Column c;
     c.nCol = col;
     c.pParam = &param;
-    for (const std::string& v : param.lstValues) c.values.emplace_back(v);
+    c.values = AcceptedTexts(param);
     if (col == COL_Order_Status) {
       c.eKind = Kind::Status;
       for (int code = 0; code <= RowFilterDetail::kUnknownStatusSlot; ++code) {
@@ -110,20 +151,14 @@
       // Whole-number columns: compare numbers, not formatted texts, when the cell is a number.
       c.eKind = Kind::Integer;
     }
-    if (c.eKind == Kind::Integer || c.eKind == Kind::PlainInteger) {
-      for (std::string_view v : c.values) {
-        long long value = 0;
-        if (IsIntegerText(v, value)) c.integers.push_back(value);
-      }
-      std::sort(c.integers.begin(), c.integers.end());
-    }
-    if (c.eKind != Kind::PackedText && c.values.size() > kLinearValues) {
-      std::sort(c.values.begin(), c.values.end());
-      c.bSortedValues = true;
-      if (std::all_of(c.values.begin(), c.values.end(), [](std::string_view v) { return v.size() <= RowFilterDetail::kPackedText; })) {
-        for (std::string_view v : c.values) c.packed.push_back(RowFilterDetail::Packed(v));
-        std::sort(c.packed.begin(), c.packed.end());
-      }
+    // Beyond this point only what Accept reads for the column's kind is built. An Integer column
+    // needs both lookups: a cell that is not a whole number is compared as a text.
+    if (c.eKind == Kind::Integer || c.eKind == Kind::PlainInteger) c.integers = IntegersOf(c.values);
+    const bool bReadsTexts = c.eKind == Kind::Integer || c.eKind == Kind::PlainText || c.eKind == Kind::Text;
+    if (bReadsTexts && c.values.size() > kLinearValues) {
+      c.bSortedValues = true;  // AcceptedTexts gave them in order
+      if (std::all_of(c.values.begin(), c.values.end(), [](std::string_view v) { return v.size() <= RowFilterDetail::kPackedText; }))
+        c.packed = PackedOf(c.values, RowFilterDetail::kPackedText);
     }
     if (c.eKind == Kind::Integer || c.eKind == Kind::Text) m_bFieldsOnly = false;
     m_columns.push_back(std::move(c));
